KTListItemView repeats the rules for its image slots. The width taken by the thumbnail and by each right-hand image is worked out once for the total allowance and again when the views are placed, partly through bare numbers such as 59, 51 and 43. A comment warns that these sums must stay equal, or text is measured at one width and wrapped at another. Please make each slot's width a single rule that both measuring and layout rely on, and drop the repeated set-up and placement of the image views. Rows must look and measure as they do today.

The comment at the top of the file names the weakness itself. It says that totalSizeOfImageViewsAndSpaces sums the occupied slots, that sizeThatFits uses the result, and that layoutSubviews subtracts the same amounts on its own. It then warns that the sums must stay equal. Nothing in the code enforces that, so the agreement depends on whoever next changes a margin remembering both places.

The duplication is easy to trace. The total starts at 59 with a thumbnail and 16 without one, and adds the image width plus kMargin for each right-hand image. The layout computes w as W minus kMargin, minus 43 for a thumbnail, minus the image width plus kMargin for the inner and the outer image, minus kMargin again. It also sets textX to 51 when there is a thumbnail. The numbers 59, 43 and 51 are all the same thumbnail slot of 35 + 8, with two, zero and one outer margins added.

Those literals are the worst part, because they don't follow the constants. If kThumbnailSide became 40, the thumbnail frame would grow, since it uses the constant, but textX would stay at 51 and both sums would still assume 35. The text would then start 3 points after the thumbnail instead of 8. Nothing is wrong with today's values, so this is a refactoring rather than a bug fix.

I want one rule per kind of slot. leftSlotWidth gives kThumbnailSide + kMargin when there is a left image and 0 otherwise, and rightSlotWidth gives the image's width + kMargin or 0. The total then becomes 2 * kMargin plus the left slot plus the right slots, and the text starts at kMargin plus the left slot. All three literals follow from that.

With those in place, layoutSubviews has no reason to keep a sum of its own. It can take W minus the width from totalSizeOfImageViewsAndSpaces, which is public, const and has no side effects. I prefer this to keeping a second formula built from the helpers, because a second formula could still leave out a slot. With a single sum, the warning in the top comment can become a plain statement of how the width is obtained.

The two right-hand images are also placed by nearly identical code: take the size, put the image against a right edge, and centre it vertically at H / 2 minus half its height. They differ only in the edge. A helper, placeRightImage, can hide or show the view, set the frame when there is an image, and return the edge for whatever stands to its left. Without an image it returns the edge it was given, which is what innerRight amounts to today when there is no outer image. The outer image has to be placed first, and the comment should say so, since the order now carries the dependency.

The constructor has a smaller version of the same repetition: three image views are created and each is set to ScaleAspectFill. One small factory function covers this. The corner radius and clipping stay with the left view, because they belong to the thumbnail alone. I leave the order of the addSubview calls as it is, since it decides the drawing order.

All the helpers can be file-local functions in an unnamed namespace. They need only kMargin, kThumbnailSide and the public interface of ImageView, so they don't have to be private members and the header stays as it is. A table of slot structures would be another option, but with one fixed slot and two variable ones it would be heavier than the code it replaces.

Take a row 320 points wide with a thumbnail, a 20-point inner image and a 10-point outer image. Today w is 320 - 8 - 43 - 28 - 18 - 8 = 215. The outer image starts at 302, innerRight becomes 294 and the inner image starts at 274. Under the new lines the total is 16 + 43 + 28 + 18 = 105, so w is again 215. Placing the outer image against 312 puts it at 302 and returns 312 - 18 = 294, and the inner image again lands at 274. The text runs from 51 to at most 266 in both cases.

With the same width and no images at all, the present lines give a total width of 16, a text origin of 8 and w = 304. The new lines give 2 * 8 + 0 = 16, then 8 + 0 = 8 and 320 - 16 = 304. The total height starts at 0 without a thumbnail and at kMinimumHeight with one, and I keep that test as it is.

One arithmetic detail deserves care. Today the layout subtracts its terms from W one after another, while the new line subtracts a finished sum. For image sizes in whole or half points the results are identical. For a size such as a third of a point, the last bit of the double may differ. That is harmless, and it means the layout now subtracts the very value the total reports, which is safer for text that only just fits on a line.

There is a similar detail for innerRight. The present code reads it back through rightOuterImageView_->frame().minX(), while the helper computes it from the edge and the slot width. For an untransformed view this is the same position. Since a view's frame is a bounding box once a transform is set, the computed value is also the more direct statement of what is meant.

I deliberately keep the temporary frame of width w and height 0 before the text is measured. Passing the size straight to sizeThatFits looks tidier, but in a very narrow row w is negative, and setFrame might normalise such a rectangle before bounds() is read. I would have to check that first, and it has no bearing on the duplicated sums. Visibility keeps its present behaviour as well: it is set again on every layout pass, so clearing an image and requesting layout still hides its view. The table cell relies on this when it passes a null inner image to hide its check mark.

A test should pin the relation between the sum and the placed views rather than the helpers. For the combinations of left, inner and outer images at a width of 320, it can check that text long enough to wrap ends no further right than 320 minus the allowance plus the text's origin, and that the image frames sit at the positions worked out above. A case that clears the left and inner images and lays out again should find both views hidden and the text back at 8. These expectations hold for the present code too, so they show that the refactoring leaves the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Arranges a thumbnail, a text block and up to two right-hand images, where the presence of an
- * image decides whether its slot takes room. totalSizeOfImageViewsAndSpaces sums the occupied
- * slots, sizeThatFits gives the text the width left over, and layoutSubviews subtracts the same
- * amounts when it places the views. These sums must stay equal, or text would be measured at one
- * width and wrapped at another.
+ * image decides whether its slot takes room. leftSlotWidth and rightSlotWidth say how much, and
+ * totalSizeOfImageViewsAndSpaces sums the occupied slots. sizeThatFits and layoutSubviews both
+ * subtract that one sum to get the width of the text, so it is measured and wrapped at the same
+ * width.
  */
 #include "ui/KTListItemView.h"
 
@@ -17,22 +17,50 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The width the thumbnail takes from the text, with the gap between the two; 0 without an image.
+double leftSlotWidth(const std::shared_ptr<const Image>& image) {
+  return image ? KTListItemView::kThumbnailSide + KTListItemView::kMargin : 0;
+}
+
+// The width a right-hand image takes from the text, with the gap on its left; 0 without an image.
+double rightSlotWidth(const std::shared_ptr<const Image>& image) {
+  return image ? image->size().width + KTListItemView::kMargin : 0;
+}
+
+std::shared_ptr<ImageView> makeAspectFillImageView() {
+  auto view = ImageView::create();
+  view->setContentMode(ContentMode::ScaleAspectFill);
+  return view;
+}
+
+// Puts a right-hand image against rightEdge, centered vertically, or hides its view when there is no
+// image. Returns the right edge for what stands to the left of it.
+double placeRightImage(ImageView& view, double rightEdge, double rowHeight) {
+  auto image = view.image();
+  view.setHidden(!image);
+  if (!image) return rightEdge;
+  Size s = image->size();
+  view.setFrame(Rect(rightEdge - s.width, rowHeight / 2 - s.height / 2, s.width, s.height));
+  return rightEdge - rightSlotWidth(image);
+}
+
+}  // namespace
+
 std::shared_ptr<KTListItemView> KTListItemView::create(const Rect& frame) { return View::make<KTListItemView>(frame); }
 
 KTListItemView::KTListItemView(const Rect& frame) : View(frame) {
   titleSubtitleView_ = KTTitleSubtitleView::create();
   titleSubtitleView_->setMaximumNumberOfTitleLines(0);
   titleSubtitleView_->setMaximumNumberOfSubtitleLines(0);
-  leftImageView_ = ImageView::create();
-  leftImageView_->setContentMode(ContentMode::ScaleAspectFill);
+  leftImageView_ = makeAspectFillImageView();
   leftImageView_->layer().setCornerRadius(kThumbnailCornerRadius);
   // Aspect fill can draw outside the square frame, so clipping is needed both for that and for the
   // rounded corners to show on the image.
   leftImageView_->setClipsToBounds(true);
-  rightInnerImageView_ = ImageView::create();
-  rightInnerImageView_->setContentMode(ContentMode::ScaleAspectFill);
-  rightOuterImageView_ = ImageView::create();
-  rightOuterImageView_->setContentMode(ContentMode::ScaleAspectFill);
+  rightInnerImageView_ = makeAspectFillImageView();
+  rightOuterImageView_ = makeAspectFillImageView();
   addSubview(leftImageView_);
   addSubview(titleSubtitleView_);
   addSubview(rightInnerImageView_);
@@ -85,16 +113,16 @@
 }
 
 Size KTListItemView::totalSizeOfImageViewsAndSpaces() const {
-  // 59 is the left margin 8, the thumbnail 35, the gap 8 and the right margin 8; without a
-  // thumbnail only the two outer margins remain, 16.
-  Size total{leftImage() ? 59.0 : 16.0, leftImage() ? kMinimumHeight : 0.0};
+  // The two outer margins are always there, 16; a thumbnail adds its 35 and the gap 8, which makes
+  // 59.
+  auto left = leftImage();
+  Size total{2 * kMargin + leftSlotWidth(left), left ? kMinimumHeight : 0.0};
   for (const auto& image : {rightInnerImage(), rightOuterImage()}) {
     if (!image) continue;
-    Size s = image->size();
-    total.width += s.width + kMargin;
+    total.width += rightSlotWidth(image);
     // The tallest image decides the height: one 40 points high needs 56 and lifts the row above
     // the 51-point minimum.
-    total.height = std::max(total.height, s.height + 2 * kMargin);
+    total.height = std::max(total.height, image->size().height + 2 * kMargin);
   }
   return total;
 }
@@ -110,41 +138,26 @@
 void KTListItemView::layoutSubviews() {
   View::layoutSubviews();
   double W = bounds().size.width, H = bounds().size.height;
-  auto left = leftImage(), inner = rightInnerImage(), outer = rightOuterImage();
+  auto left = leftImage();
   // Visibility is worked out anew in each layout pass, which is why the image setters only need to
   // request layout.
   leftImageView_->setHidden(!left);
-  rightInnerImageView_->setHidden(!inner);
-  rightOuterImageView_->setHidden(!outer);
+  if (left) leftImageView_->setFrame(Rect(kMargin, kMargin, kThumbnailSide, kThumbnailSide));
 
-  double textX = kMargin;
-  if (left) {
-    leftImageView_->setFrame(Rect(kMargin, kMargin, kThumbnailSide, kThumbnailSide));
-    // Left margin 8, thumbnail 35 and gap 8.
-    textX = 51;
-  }
-  // Right edge for the inner image, moved left when there is an outer one. With W = 320 and a
+  // The outer image goes first, since it moves the right edge for the inner one. With W = 320 and a
   // 10-point outer image, that image starts at 302 and the edge becomes 294; without it the edge
   // is 312.
-  double innerRight = W - kMargin;
-  if (outer) {
-    Size s = outer->size();
-    rightOuterImageView_->setFrame(Rect(W - kMargin - s.width, H / 2 - s.height / 2, s.width, s.height));
-    innerRight = rightOuterImageView_->frame().minX() - kMargin;
-  }
-  if (inner) {
-    Size s = inner->size();
-    rightInnerImageView_->setFrame(Rect(innerRight - s.width, H / 2 - s.height / 2, s.width, s.height));
-  }
-  // The 43 is the thumbnail plus its gap. With W = 320, a thumbnail, a 20-point inner and a
-  // 10-point outer image, w is 320 - 8 - 43 - 28 - 18 - 8 = 215, so text from 51 ends by 266, 8
-  // points before the inner image at 274.
-  double w = W - kMargin - (left ? 43 : 0) - (inner ? inner->size().width + kMargin : 0) -
-             (outer ? outer->size().width + kMargin : 0) - kMargin;
+  double innerRight = placeRightImage(*rightOuterImageView_, W - kMargin, H);
+  placeRightImage(*rightInnerImageView_, innerRight, H);
+  // With W = 320, a thumbnail, a 20-point inner and a 10-point outer image, w is
+  // 320 - (16 + 43 + 28 + 18) = 215, so text from 51 ends by 266, 8 points before the inner image
+  // at 274.
+  double w = W - totalSizeOfImageViewsAndSpaces().width;
   // This temporary frame only supplies the width limit for measuring; the final frame uses the
   // fitted size and is centered vertically.
   titleSubtitleView_->setFrame(Rect(0, 0, w, 0));
   Size fitted = titleSubtitleView_->sizeThatFits(titleSubtitleView_->bounds().size);
+  double textX = kMargin + leftSlotWidth(left);
   titleSubtitleView_->setFrame(Rect(textX, H / 2 - fitted.height / 2, fitted.width, fitted.height));
   titleSubtitleView_->setNeedsLayout();
   titleSubtitleView_->layoutIfNeeded();
